The main loop of `ComSoak::run` is harder to follow than its job requires. The bookkeeping for a returned byte sits inline and tests `first_difference` twice around the increment of `received`. The conversion of elapsed ticks to `emulated_seconds` is written out twice, and so is the 1 MiB progress interval. Anyone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The figures, the text of the first difference and the timing of progress calls must stay as they are.

The receive loop in `run` mixes two jobs. It takes bytes from the port, and it also decides what each byte means for the figures. The second job takes up most of the loop body: a comparison, a text buffer, a `snprintf` call, an increment and a second condition. None of that needs the port or the scheduler. It depends on the figures so far, the byte that arrived and the byte that was wanted.

The awkward part is that `f.first_difference.empty()` is tested twice, with different meanings. The first test asks whether an earlier byte already differed. The second runs after the text may have been stored, so it asks whether any byte up to and including this one differed. The code is correct, but only because the increment of `received` sits between the two tests: the message needs the index before the increment, and `in_order` needs the count after it. A reader has to work that out from the statement order.

I move this bookkeeping into a file-local function, `count_byte`, which takes the figures and the two byte values. It stores the index and increments `received` first, because that happens for every byte. It then returns if a difference is already recorded. After that, one comparison decides the rest: a matching byte advances `in_order`, and a differing byte produces the text. The two outcomes exclude each other, and the code now shows that directly.

Take an example where bytes 0 to 4 match and byte 5 arrives as 0x41 when 0x42 is wanted. Under the present lines the text becomes "byte 5: 0x41 instead of 0x42", `received` goes to 6, and the second test fails, so `in_order` stays at 5. Under the new lines `index` is 5, `received` becomes 6, the comparison fails, and the same text is built from `index`, with `in_order` still at 5. If byte 6 then matches by chance, both forms raise `received` to 7 and leave `in_order` at 5, because a difference is already recorded. If byte 5 matches instead, both forms end with `received` and `in_order` at 6 and an empty `first_difference`.

The other two repetitions are smaller, but they carry the same risk. The expression that turns ticks since `start` into seconds appears before `on_progress` is called and again after `com_close()`. Both must use the same unit, so `seconds_since` now holds the conversion. The value `1 << 20` sets the first progress threshold and also the step to the next one. Changing only one of them would give a first interval of a different length from the later ones, so both places now use `progress_step`. I give it the type `std::uint64_t`, which is the type of `next_progress`, and the value is unchanged.

I considered making these helpers private members of `ComSoak`, but they use nothing from the object, and that would mean changing the header for an internal detail. Lambdas inside `run` would avoid passing arguments, but they would leave the function just as long. Functions in the unnamed namespace fit better. I also leave the calls to `com_get_byte` and `expected` in the loop as separate statements, so the port is still read before the expected stream advances. The update of `last_arrival` stays there too, since it concerns the stall test and not the comparison.

The comment about a lost byte shifting the later comparisons belongs with the bookkeeping, so it moves there. It has to be reworded slightly, because the generator `expected` is not in scope in the helper. The signature of `run` does not change, so the reliability test and the benchmark, which both call it with a byte count, a speed and a seed, need no adjustment.

The existing soak test probably covers the clean path, where `received` and `in_order` should both reach the requested byte count with an empty `first_difference`. What deserves care in review is the mismatch path: the index in the text is counted from 0, the first difference is never overwritten, and `in_order` stays where it was. A final check is that `emulated_seconds` is still taken after `com_close()`, so any emulated time spent closing the port remains included.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int bridge_com_number = 3;
+// Bytes received from one call of on_progress to the next.
+constexpr std::uint64_t progress_step = 1 << 20;
+
+double seconds_since(sim::Ticks start, const sim::Scheduler& scheduler)
+{
+    return double(scheduler.now() - start) / sim::ticks_per_second;
+}
+
+// Enters one byte that came back into the figures. The wanted stream advances once per byte
+// received, so after a lost byte the later comparisons are shifted; only the first difference is
+// kept. If byte 5 (counted from 0) is wrong, `received` becomes 6 while `in_order` stays at 5.
+void count_byte(SoakFigures& f, std::uint8_t byte, std::uint8_t want)
+{
+    const std::uint64_t index = f.received++;
+    if (!f.first_difference.empty()) return;
+    if (byte == want) {
+        f.in_order = f.received;
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %llu: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned long long>(index), byte, want);
+    f.first_difference = text;
+}
 
 drivers::EmulatedSystem::Options bridge_with_loopback()
 {
@@ -57,7 +81,7 @@
     com_speed = static_cast<int>(bits_per_second);
     com_open_or_exit();
     sim::Ticks last_arrival = scheduler.now();
-    std::uint64_t next_progress = 1 << 20;
+    std::uint64_t next_progress = progress_step;
     while (f.received < bytes) {
         if (f.sent < bytes && f.sent - f.received < window) {
             com_put_byte(static_cast<std::uint8_t>(data()));
@@ -66,17 +90,7 @@
         for (DWORD waiting = com_rx_count(); waiting > 0; --waiting) {
             std::uint8_t byte = static_cast<std::uint8_t>(com_get_byte());
             std::uint8_t want = static_cast<std::uint8_t>(expected());
-            // `expected` advances once per byte received, so after a lost byte the later
-            // comparisons are shifted; only the first difference is kept. If byte 5 (counted from
-            // 0) is wrong, `received` becomes 6 while `in_order` stays at 5.
-            if (byte != want && f.first_difference.empty()) {
-                char text[96];
-                std::snprintf(text, sizeof text, "byte %llu: 0x%02X instead of 0x%02X",
-                              static_cast<unsigned long long>(f.received), byte, want);
-                f.first_difference = text;
-            }
-            ++f.received;
-            if (f.first_difference.empty()) f.in_order = f.received;
+            count_byte(f, byte, want);
             last_arrival = scheduler.now();
         }
         // Each disturbance comes about once in 4096 passes: an interval of 1 to 8, or a pause of 0
@@ -98,14 +112,14 @@
             break;
         }
         if (on_progress && f.received >= next_progress) {
-            next_progress += 1 << 20;
-            f.emulated_seconds = double(scheduler.now() - start) / sim::ticks_per_second;
+            next_progress += progress_step;
+            f.emulated_seconds = seconds_since(start, scheduler);
             on_progress(f);
         }
     }
     // Reached after a stall too, so the port is closed either way.
     com_close();
-    f.emulated_seconds = double(scheduler.now() - start) / sim::ticks_per_second;
+    f.emulated_seconds = seconds_since(start, scheduler);
     return f;
 }
 
